In the response encoder tests, the checks for fault codes and for start and stop each wrap a single encoder call in its own lambda, which buries the operation and its argument. Make these checks state just those two things, with the same bytes and return codes still checked.

The helper written() takes a std::function that accepts only a ResponseEncoderForBinary&, so any operation with an argument has to be wrapped before it can be passed. The four checks on putParamForInitAllData, putParamForUpdateApplication, putParamForStartApp and putParamForStopApp therefore repeat the same lambda, and only the operation name and, in two of them, CommonReturnCode_InvalidExecId differ. The two checks with a code even spill onto a second line because of that wrapping.

I make written() a template that takes the operation followed by its arguments and calls it through std::invoke. A pointer to a member function such as &ResponseEncoderForBinary::putParamForStartApp can then be passed directly. Looping over the operations inside each test would also remove the repetition, but a failure would no longer point at the line of the operation that broke. std::invoke also still accepts a lambda that takes the encoder alone. This matters for an operation whose argument is a braced list, because a template parameter cannot be deduced from one.

For the code check, the present lambda receives the encoder and calls putParamForInitAllData with CommonReturnCode_InvalidExecId, which is 5. With the new helper, written() receives the member pointer and that same code, and std::invoke makes the same call on the encoder, so the file is still compared with the "fault 5" vector. For putParamForStopApp the argument pack is empty, the call has no arguments, and the result is still compared with "zero".

The std::function signature also requires the result to convert to CommonReturnCode_t. I keep that requirement by storing the result in a variable of that type before comparing it with CommonReturnCode_Ok. The helper must still unlink kResponse before each operation, since otherwise an earlier response could pass as the current one. std::invoke comes from the functional header, which std::function already needs, so the includes can stay as they are. These tests already pin down the behaviour, so I see no need for a new case.

@@ -35,14 +35,17 @@
 // Holding a ResponseEncoder base lets this encoder be passed wherever a ResponseEncoder is taken.
 static_assert(std::is_base_of_v<Kelp::ResponseEncoder, ResponseEncoderForBinary>, "stands where that is expected");
 
-// The response file after one operation.
-std::string written(const std::function<CommonReturnCode_t(ResponseEncoderForBinary&)>& put) {
+// The response file after one operation, called with the arguments. `put` is a member function of the encoder, or
+// anything else that can be called with the encoder first.
+template <typename Put, typename... Arguments>
+std::string written(Put put, const Arguments&... arguments) {
   // Removing the file first keeps a response left by an earlier test from passing as this one's
   // output.
   unlink(kResponse);
   BinarySerializer serializer(kResponse);
   ResponseEncoderForBinary encoder(serializer);
-  EXPECT_EQ(put(encoder), CommonReturnCode_Ok);
+  const CommonReturnCode_t result = std::invoke(put, encoder, arguments...);
+  EXPECT_EQ(result, CommonReturnCode_Ok);
   std::ifstream file(kResponse, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
@@ -54,16 +57,14 @@
 
 TEST(ResponseEncoderForBinaryTest, CodesGoToTheSerializer) {
   const std::string code = KelpTest::vectorOf("responses.txt", "fault 5");
-  EXPECT_EQ(written([](auto& encoder) { return encoder.putParamForInitAllData(CommonReturnCode_InvalidExecId); }),
-            code);
-  EXPECT_EQ(written([](auto& encoder) { return encoder.putParamForUpdateApplication(CommonReturnCode_InvalidExecId); }),
-            code);
+  EXPECT_EQ(written(&ResponseEncoderForBinary::putParamForInitAllData, CommonReturnCode_InvalidExecId), code);
+  EXPECT_EQ(written(&ResponseEncoderForBinary::putParamForUpdateApplication, CommonReturnCode_InvalidExecId), code);
 }
 
 TEST(ResponseEncoderForBinaryTest, StartAndStopAreAZero) {
   const std::string zero = KelpTest::vectorOf("responses.txt", "zero");
-  EXPECT_EQ(written([](auto& encoder) { return encoder.putParamForStartApp(); }), zero);
-  EXPECT_EQ(written([](auto& encoder) { return encoder.putParamForStopApp(); }), zero);
+  EXPECT_EQ(written(&ResponseEncoderForBinary::putParamForStartApp), zero);
+  EXPECT_EQ(written(&ResponseEncoderForBinary::putParamForStopApp), zero);
 }
 
 TEST(ResponseEncoderForBinaryTest, ListGoesToTheSerializer) {
